The test SendSmpChoosesTheMethodAndCopiesBackWhateverTheOutcome keeps its own list of the ways a MAD can come back and its own code for scripting the double, although the fixture's Queue already does that job. The two can drift apart, and a reader has to learn two vocabularies. Use one shared way of scripting outcomes, reply bytes included, and keep every case and check.

The fixture's Queue takes a SenderCase and turns its script into one call on double_: Answer, NoAnswer, AnswerStatus or AnswerWithStatus. The SendSmp test has a second copy of that idea. It declares a local Outcome enum with kAnswered, kNoAnswer and kMadStatus, and its loop switches over that enum to make three of the same four calls. The copy most likely exists because Queue cannot pass reply bytes: it calls Answer() and AnswerWithStatus(c.mad_status) without any, while this test needs 64 bytes of 0xA5 to come back so that it can see them land in data.

The missing reply is therefore the thing to fix. I give Queue a second parameter, reply, which defaults to an empty vector and is handed to Answer and AnswerWithStatus. The double's controls already default their own reply to an empty vector, so a call to Queue with only a case scripts exactly what it scripts today. NoAnswer and AnswerStatus carry no reply bytes, so they ignore the new argument. With that in place, the SendSmp table can use Script directly, and both the local enum and the switch can go.

I considered splitting Queue into a form that takes a Script and a status separately, which would avoid the two unused fields in the call from this test. It would also mean a second overload or a change to the existing callers, which is more than this duplication deserves. Passing 0 and false for the fields that Queue does not read is acceptable with a short comment. The status 0x000C can stay in the single call, because only the kStatusWithReply row uses it, and a separate column would hold the same value or an unused one in every row.

Two rows show that the behaviour holds. For method 1 without an answer, the present switch calls NoAnswer, the expected status is 8, and data[0] and data[63] must still be 0x00 and 63. With Script::kNoAnswer, Queue makes the same call and replied is false again. For method 2 with a MAD status, the switch calls AnswerWithStatus(0x000C, reply) and the test expects 0x404 with 0xA5 at both ends. Script::kStatusWithReply reaches the same control with the same two arguments, so those expectations stand.

The mapping needs care in one place: kMadStatus must become kStatusWithReply and not kStatusNoReply, because the row is about a status that still brings its reply bytes. The replied flag compares against kNoAnswer only, which is right for the three scripts in this table; a future kStatusNoReply row would need that line revisited. The second SCOPED_TRACE now prints the numeric value of a Script, so the number in a failure message may differ from the old enum's. No expectation depends on it, and the five rows keep their order, functions and statuses.

@@ -51,13 +51,14 @@
 class MadSenders : public MadTest {
  protected:
   // Scripts the double for the next MAD only; a test that sends several calls this before each
-  // one. The result and smp_warning fields are not read here.
-  void Queue(const SenderCase &c) {
+  // one. `reply` holds the bytes that kAnswer and kStatusWithReply bring back. The result and
+  // smp_warning fields are not read here.
+  void Queue(const SenderCase &c, const std::vector<uint8_t> &reply = {}) {
     switch (c.script) {
-      case Script::kAnswer: double_.Answer(); break;
+      case Script::kAnswer: double_.Answer(reply); break;
       case Script::kNoAnswer: double_.NoAnswer(); break;
       case Script::kStatusNoReply: double_.AnswerStatus(c.mad_status); break;
-      case Script::kStatusWithReply: double_.AnswerWithStatus(c.mad_status); break;
+      case Script::kStatusWithReply: double_.AnswerWithStatus(c.mad_status, reply); break;
     }
   }
 };
@@ -179,24 +180,21 @@
 // Only method 2 selects the set call; 0, 1 and 3 all go out as queries.
 TEST_F(MadSenders, SendSmpChoosesTheMethodAndCopiesBackWhateverTheOutcome) {
   kiv_core::SmpMadInterface smp(binding_);
-  enum class Outcome { kAnswered,
-                       kNoAnswer,
-                       kMadStatus };
   struct Case {
     int method;
     const char *function;
-    Outcome outcome;
+    Script script;
     uint32_t status;
   };
   // An SMP answered with a MAD status (bits 2 to 4 hold 3) still brings its reply bytes.
-  const Case cases[] = {{0, "smp_query_status_via", Outcome::kAnswered, 0},
-                        {1, "smp_query_status_via", Outcome::kNoAnswer, 8},
-                        {2, "smp_set_status_via", Outcome::kAnswered, 0},
-                        {3, "smp_query_status_via", Outcome::kAnswered, 0},
-                        {2, "smp_set_status_via", Outcome::kMadStatus, 0x404}};
+  const Case cases[] = {{0, "smp_query_status_via", Script::kAnswer, 0},
+                        {1, "smp_query_status_via", Script::kNoAnswer, 8},
+                        {2, "smp_set_status_via", Script::kAnswer, 0},
+                        {3, "smp_query_status_via", Script::kAnswer, 0},
+                        {2, "smp_set_status_via", Script::kStatusWithReply, 0x404}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.method);
-    SCOPED_TRACE(static_cast<int>(c.outcome));
+    SCOPED_TRACE(static_cast<int>(c.script));
     // Leaves just this case's MAD in the journal, which the size check of 1 and the use of mads[0]
     // depend on.
     double_.ClearJournal();
@@ -205,17 +203,8 @@
     // and an untouched buffer can be told from one filled with 0xA5.
     for (int i = 0; i < 64; ++i) data[i] = static_cast<uint8_t>(i);
     std::vector<uint8_t> reply(64, 0xA5);
-    switch (c.outcome) {
-      case Outcome::kAnswered:
-        double_.Answer(reply);
-        break;
-      case Outcome::kNoAnswer:
-        double_.NoAnswer();
-        break;
-      case Outcome::kMadStatus:
-        double_.AnswerWithStatus(0x000C, reply);
-        break;
-    }
+    // Only kStatusWithReply reads the 0x000C; the last two fields are filler.
+    Queue({c.script, 0x000C, 0, false}, reply);
     const uint32_t status =
         smp.SendSmp(data, 0xFF53, 9, static_cast<eAccessMethod>(c.method));
     EXPECT_EQ(status, c.status);
@@ -227,7 +216,7 @@
     EXPECT_EQ(mads[0].payload[63], 63);
     // A MAD status counts as a reply. Without one, both ends of the buffer keep what was sent, 0
     // and 63.
-    const bool replied = c.outcome != Outcome::kNoAnswer;
+    const bool replied = c.script != Script::kNoAnswer;
     EXPECT_EQ(data[0], replied ? 0xA5 : 0x00);
     EXPECT_EQ(data[63], replied ? 0xA5 : 63);
   }
